EncodeUtf8 writes bytes for whatever number it receives. A surrogate such as 0xD800, or a value past U+10FFFF, gives a byte sequence that is not well-formed UTF-8, and a large enough value can even give the bytes of an unrelated character. The decoder already answers malformed input with U+FFFD, but the encoder has no matching answer.

Please make EncodeUtf8 return the UTF-8 form of U+FFFD for surrogates and for values past U+10FFFF, so that its result is always well-formed text. Valid code points must encode exactly as they do today, and decoding results must not change.

EncodeUtf8 picks a branch purely by the size of codePoint and then spreads its bits over the bytes of that branch. The last two branches are the interesting ones. Everything from 0x800 that is below 0x10000 takes the three-byte form, and everything else takes the four-byte form. The three-byte range contains the surrogates, and the four-byte branch has no upper limit, so neither branch notices a value that UTF-8 is not allowed to carry.

A surrogate shows the first half of the problem. For 0xD800 the three-byte branch computes 0xE0 | 0x0D, then 0x80 | 0x20, then 0x80, so the present result is ED A0 80. The comment on the lead byte in DecodeUtf8At says that the range of the second byte is what rules out surrogates, so this file's own decoder does not accept what its encoder has just produced. With the new rule, 0xD800 becomes U+FFFD before any branch is chosen, and the result is EF BF BD, which is well-formed.

Values past U+10FFFF go wrong in two ways. 0x110000 gives F4 90 80 80 today, which is again malformed. Larger values are worse, because the add lambda casts to char and drops the high bits. For 0x401F600, the shift by 18 gives 0x100, and 0xF0 | 0x100 is cut down to F0. The whole result is F0 9F 98 80, which is the correct encoding of U+1F600, a different character. That output looks healthy, so nobody reading the text later can tell that the input was wrong. Both values should give EF BF BD as well.

U+FFFD is the natural answer because the program already uses it for this purpose. The header describes it as what malformed input becomes, and JsonWriter writes EncodeUtf8(kReplacementCharacter) wherever a decoding step is not valid. An empty string would make the character vanish silently, and an exception would be a new kind of failure for callers that simply append the result to a message. A visible mark keeps the output readable and shows that something was there.

I want the check to run once, at the top of EncodeUtf8, rather than inside the branches. A test for surrogates in the three-byte branch and another for the upper limit in the four-byte branch would need two separate fallbacks. When codePoint is replaced first, the existing branches encode U+FFFD like any other character, and their arithmetic stays as it is. The rule itself belongs in a small constexpr predicate, HasUtf8Form, with named limits in an unnamed namespace. It stays local to this file, so the header needs no new declaration.

The decoder cannot simply switch to that predicate. It has to reject a bad second byte as soon as it meets one, because the length it returns for a malformed sequence depends on where the sequence breaks off. A check on the finished code point would come too late for that. The same limits are therefore expressed in two forms, and they could drift apart if someone changes only one of them. I put a remark at the second-byte rule and an assert before the final valid return, stating that a decoded multi-byte code point has a UTF-8 form. The assert checks a property that the byte ranges already guarantee, so it alters no decoding result.

The edges matter more than the middle of the ranges. U+D7FF and U+E000 lie directly on either side of the surrogates and must keep their own encodings, and U+10FFFF must still give F4 8F BF BF. Because the predicate is constexpr, static_assert can pin both sides of each limit at compile time. One more static_assert covers kReplacementCharacter itself, since the fallback would be pointless if its own value were refused. Noncharacters such as U+FFFF are legal in UTF-8, so they pass through untouched.

For existing callers I expect no difference. The font check encodes characters that come from DecodeUtf8, which yields either valid code points or U+FFFD. The comment on the declaration asks for a value of at most U+10FFFF that is no surrogate. That remains sound advice for callers, although the function now has a defined answer when it is not followed. Rewording it would be a separate matter for the header.

A test should call EncodeUtf8 with 0xD800, 0xDFFF, 0x110000 and 0x401F600 and expect EF BF BD each time. The last value deserves its place because a test that only asks whether the output is well-formed would pass today with the wrong character. Next to these, 0xD7FF, 0xE000 and 0x10FFFF should still decode back to themselves with valid set to true, which shows that the new check refuses no legitimate neighbour.

@@ -1,5 +1,30 @@
 // UTF-8 decoding and encoding (see Utf8.h).
 #include "gfx/Utf8.h"
+
+#include <cassert>
+
+namespace {
+
+// The limits RFC 3629 puts on what UTF-8 may carry: no surrogate (those belong to UTF-16 alone)
+// and nothing past U+10FFFF.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether codePoint may be written as UTF-8 at all.
+constexpr bool HasUtf8Form(char32_t codePoint) {
+    if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+    return codePoint <= kLastCodePoint;
+}
+
+// Both sides of each limit.
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800));
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000));
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000));
+// EncodeUtf8 falls back on this character, so it must have a form itself.
+static_assert(HasUtf8Form(kReplacementCharacter));
+
+}  // namespace
 
 Utf8Char DecodeUtf8At(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
@@ -8,6 +33,7 @@
     if (lead < 0x80) return {lead, 1, true};
     // The lead byte gives the length and the range of the second byte, which
     // is what rules out overlong forms, surrogates and values past U+10FFFF.
+    // HasUtf8Form states the last two limits for a whole code point; keep the two in step.
     std::size_t length = 0;
     // low and high bound only the second byte; every later byte must lie in 0x80 to 0xBF.
     unsigned char low = 0x80;
@@ -42,6 +68,8 @@
             return {kReplacementCharacter, k, false};
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // The byte ranges above let through only what EncodeUtf8 can write back unchanged.
+    assert(HasUtf8Form(codePoint));
     return {codePoint, length, true};
 }
 
@@ -58,6 +86,11 @@
 }
 
 std::string EncodeUtf8(char32_t codePoint) {
+    // A surrogate or a value past U+10FFFF has no UTF-8 form. Its bits would still fill the
+    // patterns below and give malformed bytes or, once the cast to char drops high bits, even
+    // those of another character. So it becomes U+FFFD, as malformed input does in decoding:
+    // D800 gives EF BF BD.
+    if (!HasUtf8Form(codePoint)) codePoint = kReplacementCharacter;
     std::string text;
     const auto add = [&](char32_t bits) { text += static_cast<char>(bits); };
     // Example: U+20AC becomes E2 82 AC.
@@ -67,10 +100,12 @@
         add(0xC0 | (codePoint >> 6));
         add(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
+        // No surrogate gets this far, only the U+FFFD that replaced it.
         add(0xE0 | (codePoint >> 12));
         add(0x80 | ((codePoint >> 6) & 0x3F));
         add(0x80 | (codePoint & 0x3F));
     } else {
+        // At most U+10FFFF here, so the lead byte is F0 to F4.
         add(0xF0 | (codePoint >> 18));
         add(0x80 | ((codePoint >> 12) & 0x3F));
         add(0x80 | ((codePoint >> 6) & 0x3F));
